The direct write test in the file tests covers only one kind of write that does not fit: a piece whose length is not a whole block. A piece of the right length at a buffer address off the alignment is not tested, nor is a fully aligned write after such a piece, which must still go through the cache. A mistake in either case could fail a write or damage an output file without a test noticing. Please cover both, checking the reported alignment after each write and the whole content at the end, and keep the present checks.

`begin_direct_writes` promises that `write_all` accepts any piece, whatever its shape. A piece goes directly to the device only when its buffer address, its length and the file offset are all multiples of the returned alignment. Any other piece goes through the cache, and so does every write after it. The address, the length and the offset are therefore separate conditions, and a test that breaks only one of them says little about the others.

The present test breaks the length. It writes `aligned`, then `aligned.first(3)`, whose address is still the aligned start of the buffer. Suppose the alignment is 512. The first write covers 1024 bytes, the 3-byte piece starts at offset 1024, and any write after it starts at offset 1027. That offset is off the alignment too, so a later write could not go directly even if `File` wrongly kept direct writes on. The test thus never shows that a write which meets all three conditions still stays in the cache after the fallback.

The missing piece is one whose length and offset are right and whose address is wrong. I can get it from the same kind of buffer with `aligned.subspan(1, block)`. With an alignment of 512 again, this piece is 512 bytes long and starts at offset 1024, but its address is one past a multiple of 512. Under the contract `write_all` succeeds and `direct_write_alignment` returns 0 afterwards. A length check alone would let this piece through to a direct write, which the system may well refuse.

That piece also sets up the second case. Because it is a whole block, the file position after it is 1536, which is a multiple of 512 again. Writing `aligned` once more at that point is a write that meets every condition, so only the rule about later writes keeps it in the cache. I expect `direct_write_alignment` to remain 0 after it. The finished file then holds 2560 bytes: two blocks, the shifted block, and the two blocks again.

The content check has to be able to see a shifted copy. The fill pattern `i * 7 % 251` gives 0 for the first byte and 7 for the second, so the shifted piece starts with a different byte than the aligned buffer does. If the fallback rounded the address down or copied from the wrong place, the comparison would fail. I compare against `test::read_file`, which returns bytes, so the expected content can be a plain vector without casts to characters.

Both tests need an aligned, filled buffer, and the arithmetic for it is easy to get subtly wrong, so I do not want two copies. I move it into `aligned_blocks`, which sizes a vector owned by the caller, finds the first aligned address and fills the blocks. The caller has to own the vector because the function returns a span into it. One spare block is enough: the skipped part is at most `block - 1` bytes. With 512-byte blocks that is at most 511 + 1024 = 1535 bytes out of 1536, where the present code reserves 2048. The old test keeps the same two blocks and the same pattern.

I considered adding the shifted piece to the existing test instead. After its 3-byte piece the fallback has already happened, so the new piece would prove nothing there, and placing it earlier would take away what the 3-byte piece proves. Each trigger needs its own file that is still in direct mode. I also considered reaching an odd offset through `seek`, but that is a separate condition and would mix repositioning into a test about the buffer, so I leave it out.

Some file systems refuse direct writes, and Windows always returns 0. In that case the block size falls back to 4096, as it does today. The reported alignment is then 0 at each check, and the content check still applies, here to 20480 bytes. The new test therefore needs no skip and holds on either kind of system. The helper names `std::span` and `std::byte` in its own signature, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Sizes `storage` and returns `count` blocks of `block` bytes from an aligned
+// address inside it, filled with a pattern.
+std::span<std::byte> aligned_blocks(std::vector<std::byte>& storage,
+                                    std::size_t block,
+                                    std::size_t count)
+{
+  storage.resize((count + 1) * block);
+  const std::size_t skip =
+    (block - reinterpret_cast<std::uintptr_t>(storage.data()) % block) % block;
+  const std::span<std::byte> aligned = std::span(storage).subspan(skip, count * block);
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    aligned[i] = static_cast<std::byte>(i * 7 % 251);
+  }
+  return aligned;
 }
 
 TEST(FileSync, KeepsTheWrittenDataAndTheFileUsableAndFailsOnceClosed)
@@ -55,19 +73,13 @@
   const std::size_t alignment = file->begin_direct_writes();
   EXPECT_EQ(file->direct_write_alignment(), alignment);
   const std::size_t block = alignment == 0 ? 4096 : alignment;
-  // An aligned buffer: two blocks from an aligned address inside it.
-  std::vector<std::byte> storage(4 * block);
-  const std::size_t skip =
-    (block - reinterpret_cast<std::uintptr_t>(storage.data()) % block) % block;
-  const std::span<std::byte> aligned = std::span(storage).subspan(skip, 2 * block);
+  std::vector<std::byte> storage;
+  const std::span<std::byte> aligned = aligned_blocks(storage, block, 2);
   std::string expected;
   const auto write = [&](std::span<const std::byte> piece) {
     ASSERT_TRUE(file->write_all(piece));
     expected.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   };
-  for (std::size_t i = 0; i < aligned.size(); ++i) {
-    aligned[i] = static_cast<std::byte>(i * 7 % 251);
-  }
   write(aligned);
   EXPECT_EQ(file->direct_write_alignment(), alignment);
   write(aligned.first(3)); // not a whole block: through the cache from here
@@ -79,5 +91,31 @@
   EXPECT_EQ(read_text(tmp / "out.bin"), expected);
 }
 
+// A whole block at an aligned offset whose address alone is off also ends
+// direct writes, even for a later write that would fit them again.
+TEST(FileDirectWrites, EndForGoodAtAnUnalignedBuffer)
+{
+  const test::TempDir tmp;
+  auto file = File::create(tmp / "out.bin");
+  ASSERT_TRUE(file) << file.error().message;
+  const std::size_t alignment = file->begin_direct_writes();
+  const std::size_t block = alignment == 0 ? 4096 : alignment;
+  std::vector<std::byte> storage;
+  const std::span<const std::byte> aligned = aligned_blocks(storage, block, 2);
+  const std::span<const std::byte> shifted = aligned.subspan(1, block);
+  ASSERT_TRUE(file->write_all(aligned));
+  EXPECT_EQ(file->direct_write_alignment(), alignment);
+  ASSERT_TRUE(file->write_all(shifted));
+  EXPECT_EQ(file->direct_write_alignment(), 0u);
+  ASSERT_TRUE(file->write_all(aligned)); // at an aligned offset again
+  EXPECT_EQ(file->direct_write_alignment(), 0u);
+  ASSERT_TRUE(file->close_checked());
+
+  std::vector<std::byte> expected(aligned.begin(), aligned.end());
+  expected.insert(expected.end(), shifted.begin(), shifted.end());
+  expected.insert(expected.end(), aligned.begin(), aligned.end());
+  EXPECT_EQ(test::read_file(tmp / "out.bin"), expected);
+}
+
 } // namespace
 } // namespace brv::platform
